The tests of the main window never cancel the folder dialog for a source or the rename dialog. Please cover both: after cancelling, the job must keep its sources, or its name in the job and in its row. Otherwise a regression could alter a user's backup job unnoticed.

The checks next to both places deal with dialogs that end in a result. One expects `LastSrcDir` to hold the chosen folder with its slash, and the other expects the row to read "Urlaub". Cancelling is a separate way out of the same dialogs. `TfrmSelectDir` documents that `selectedDir` is empty when the user cancelled, and `TfrmRename` documents the same for `newName`, after which the caller keeps the old name. The window has to honour both promises, so they deserve checks at the level of the window.

I give each dialog its own test instead of appending a step to a neighbouring one. The source test starts from a job that already holds "/srv/a/=1", so it notices an entry that is added as well as one that is lost. If I cancelled after choosing the same folder, a window that wrongly reused the last folder could go unnoticed, because adding a folder twice probably leaves one entry.

A test that expects no change can pass for the wrong reason. If the button or the action stopped opening its dialog, the job would stay as it was and the remaining checks would still hold. Each answer therefore sets `asked` before it calls `reject()`, and the test requires `asked` to be true. In the rename test I also type "Urlaub" before cancelling, because cancelling an untouched field could not tell a discarded name from an accepted one.

With the source "/srv/a/=1", a cancelled choice must leave `fSources` as exactly that one entry. With two stored jobs and the second one current, typing "Urlaub" and cancelling must leave "Job 2" both in `fJobName` and in row 1. A window that took over the typed text would show "Urlaub" there and fail. I leave `LastSrcDir` unchecked after a cancel, because the dialog's documented contract says nothing about that option. The program itself needs no change for either test.

@@ -161,6 +161,20 @@
     EXPECT_EQ(window->options().LastSrcDir, source + "/");
 }
 
+TEST_F(MainWindowTest, CancellingTheFolderDialogKeepsTheSources) {
+    storeJobs({[](TCopyJob& j) { j.fSources = {"/srv/a/=1"}; }});
+    open();
+    // Without this flag the test would also pass if no dialog opened.
+    bool asked = false;
+    whenDialogOpens<TfrmSelectDir>([&](TfrmSelectDir& d) {
+        asked = true;
+        d.reject();
+    });
+    child<QPushButton>("btnDirSource")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(job(0).fSources, std::vector<std::string>{"/srv/a/=1"});
+}
+
 TEST_F(MainWindowTest, DeleteKeyOnASourceRewritesTheStoredSources) {
     storeJobs({[](TCopyJob& j) { j.fSources = {"/srv/b/=1", "/srv/a/=0", "/srv/c/=1"}; }});
     open();
@@ -243,6 +257,21 @@
     action("actionRenameJob")->trigger();
     EXPECT_EQ(job(1).fJobName, "Urlaub");
     EXPECT_EQ(jobRows()->item(1)->text(), "Urlaub");
+}
+
+TEST_F(MainWindowTest, CancellingRenameDiscardsTheTypedName) {
+    storeJobs(2, 2);
+    open();
+    bool asked = false;
+    whenDialogOpens<TfrmRename>([&](TfrmRename& d) {
+        asked = true;
+        d.findChild<QLineEdit*>("edtName")->setText("Urlaub");
+        d.reject();
+    });
+    action("actionRenameJob")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(job(1).fJobName, "Job 2");
+    EXPECT_EQ(jobRows()->item(1)->text(), "Job 2");
 }
 
 TEST_F(MainWindowTest, ExportThenImportMakesTheFirstJobCurrent) {
